When checkBounds refuses a JSON text, its message names the limit but not the place. "a JSON object or array holds more than 10000 entries" does not say which object or array, so whoever reads the error has to search an answer that can be megabytes long. Each refusal by checkBounds should also give the line and column, and the member names and array indices leading there when there are any. The present wording should stay as the start of the message. Long names and deep paths should be shortened. Which texts are refused must not change.

checkBounds goes through the text once and refuses it for one of four reasons: too many levels, too many values in all, too many entries in one container, or an empty member name. Each refusal is a fixed sentence, in three of the cases with the limit filled in. The scan knows exactly where it stands when it gives up, but it returns without passing that on. That matters most for the entry limit, because the sentence about "a JSON object or array" cannot even say which of the two kinds it met, let alone which member of the answer holds it.

The adaptors of the online service hand downloaded answers to parseInto, so these refusals concern texts that nobody in the program wrote. JsonParser already promises to say where and why it fails. A text stopped by the bounds therefore gets a poorer explanation than one with a plain syntax error, although it is usually the larger of the two and the harder to search by hand.

Two pieces of information are useful here, and neither replaces the other. A line and column lead straight to the spot in a saved answer, but many services send everything on one line, where a column in the hundred thousands says little about meaning. A path such as data[0] names the part of the answer at fault, but it does not help when the text is malformed. I want both, appended to the present sentence.

For the path, the vector of open containers has to hold more than a count. Today entries is a vector of int. I replace it with a vector of a small struct, OpenContainer, which holds the same count, whether the container is an object, and the start and end of the name of the member being read. The count doubles as the array index: an entry is counted when it starts, so the current index is entries - 1, and no second counter is needed.

The member name is kept as two pointers into the text and not as a juce::String. A string per member would mean an allocation for every name in every accepted answer, only to serve the rare refused one. The pointers stay valid because text is a const reference that outlives the scan. They are set at the colon, since only then is the preceding string known to be a name and not a value, and they are cleared at the comma, where the next member begins without a name so far.

Remembering where a string starts and ends also makes stringLength unnecessary. That variable adds up plain runs and two for each escape, and its only use is the test for zero that sets emptyStringJustClosed. Comparing stringStart with stringEnd gives the same answer: a string with no bytes between its quotes has equal pointers, and an escape always puts at least two bytes between them. The int that accumulates a byte count goes away with it.

The line and column could be tracked during the scan, but the string branch deliberately runs through text in a tight loop, and counting newlines and characters there would slow every good answer. Instead, describePosition walks from the beginning of the text to the failing byte once the text is already refused. That second walk is linear and happens at most once per call. isSafeToParse discards the message but also pays for it on a refusal, which I accept because it covers no more bytes than the scan just did.

Columns count characters, not bytes, because that is what an editor shows. A UTF-8 continuation byte has its top two bits set to 10, so skipping those bytes gives the number of characters without decoding anything. Lines are separated by \n, which also gives correct line numbers for texts with \r\n. Both numbers start at 1.

Take {"a":[1,2,3]} with a depth limit of 2, a node limit of 100 and an entry limit of 2. The present code fails at the second comma inside the array with "a JSON object or array holds more than 2 entries". The new code fails at the same comma and returns "a JSON object or array holds more than 2 entries at line 1, column 10 in a[2]". The index 2 is that of the first entry beyond the limit.

The empty name needs a slightly different position. It is detected at the colon, but whitespace may stand between the string and the colon, so I report the opening quote, which is stringStart - 1. For {"data":[{"":1}]} the present text is "JSON has an empty member name", and the new one continues with "at line 1, column 11 in data[0]". The inner object has no current name at that moment, so the path rightly ends at the object that holds the bad member.

Some refusals have no path. If the outermost object itself has too many members, its name was cleared at the comma, nothing encloses it, and describePath returns an empty string. In that case the message stops after the column and does not end in a dangling "in". Malformed text is harmless too: an object that meets a bracket before any name simply contributes nothing to the path, and a colon before any string only stores null pointers.

Since the path quotes text from the network, it needs limits of its own. A member name could be most of the answer, and a depth refusal always comes with as many open levels as the depth limit allows. I show at most 40 bytes of a name, moving the cut back to the start of a character, and at most 8 levels counted from the outside, each followed by "..." when something is left out. The outermost levels are the ones worth keeping, because in a runaway nesting they say which part of the answer it began in. Names appear as written, with escapes untouched.

The present sentences stay as they are at the start of the message, so code that looks for their wording or shows them to a user still works. Only a comparison with the entire message would notice the addition, and the existing tests probably need a check for that. The comparisons that decide a refusal keep their operands and their order, so the same texts pass and the same reason wins when two limits are exceeded at once.

Tests should pin down the two examples above in full, and [[[ with a depth limit of 2, which should end in "at line 1, column 3 in [0][0]". I would add a text with a line break and a non-ASCII name before the failing comma, to fix both the line number and the counting of characters. A refused outermost object should show a message without a path. Finally, a name longer than 40 bytes whose cut falls inside a multi-byte character, and a nesting of more than 8 levels, should each show the dots.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON text against limits in one pass over its characters, parses it, and copies the
  * parsed value into a juce::ValueTree. checkBounds runs before the parser, so a text past a limit
- * never reaches it. parseInto then walks the result through convertObject and convertArray, which
+ * never reaches it, and its refusal says where in the text the limit was passed.
+ * parseInto then walks the result through convertObject and convertArray, which
  * call each other one depth further down for nested values. Both draw on one shared budget of
  * values and time; once it is spent, the stopped flag makes the open levels return early, and
  * parseInto puts the tree's old contents back.
@@ -13,32 +14,126 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// A refusal quotes text that came from the network, so it repeats little of it: at most this many
+// bytes of one member name, and this many levels of the path, counted from the outermost.
+constexpr int maxNameBytes = 40;
+constexpr size_t maxPathLevels = 8;
+
+// An object or array that checkBounds has entered and not yet left.
+struct OpenContainer
+{
+    bool isObject = false;
+    // An entry is counted when it starts, so the one being read has the index entries - 1.
+    int entries = 0;
+    // The name of the member being read, as it is written between its quotes. Both are null in an
+    // array, and in an object until the colon of the member is reached.
+    const char* nameStart = nullptr;
+    const char* nameEnd = nullptr;
+};
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter (char c)
+{
+    return (c & 0xc0) != 0x80;
+}
+
+// "line 2, column 5": both count from 1, and the column counts characters, not bytes.
+juce::String describePosition (const char* text, const char* position)
+{
+    int line = 1, column = 1;
+    for (auto* p = text; p != position; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (startsCharacter (*p))
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+juce::String shortenedName (const char* start, const char* end)
+{
+    if (end - start <= maxNameBytes)
+        return juce::String::fromUTF8 (start, (int) (end - start));
+
+    // Cut before a character, never inside one.
+    auto* cut = start + maxNameBytes;
+    while (cut > start && ! startsCharacter (*cut))
+        --cut;
+    return juce::String::fromUTF8 (start, (int) (cut - start)) + "...";
+}
+
+// The way from the outermost container to the entry being read, like data[2].items; empty when
+// that is a member of the outermost object whose name is not known yet.
+juce::String describePath (const std::vector<OpenContainer>& open)
+{
+    juce::String path;
+    for (size_t level = 0; level < open.size(); ++level)
+    {
+        if (level == maxPathLevels)
+            return path + "...";
+
+        const auto& container = open[level];
+        if (! container.isObject)
+        {
+            path << "[" << juce::String (container.entries - 1) << "]";
+        }
+        else if (container.nameStart != nullptr)
+        {
+            if (path.isNotEmpty())
+                path << ".";
+            path << shortenedName (container.nameStart, container.nameEnd);
+        }
+    }
+    return path;
+}
+} // namespace
+
 JsonToJuceReader::JsonToJuceReader() : juce::Thread ("json reader thread") {}
 
 JsonToJuceReader::~JsonToJuceReader() = default;
 
 juce::Result JsonToJuceReader::checkBounds (const juce::String& text, int depthLimit, int nodeLimit, int entryLimit)
 {
-    // Entries of the containers still open, innermost last.
-    std::vector<int> entries;
-    entries.reserve ((size_t) juce::jlimit (0, 1024, depthLimit) + 1);
+    // The containers still open, innermost last.
+    std::vector<OpenContainer> open;
+    open.reserve ((size_t) juce::jlimit (0, 1024, depthLimit) + 1);
     // The outermost value counts as one, and countEntry adds the rest: [1,2,3] gives 4, for the
     // array, its first entry and the two commas. 64 bits let the count pass a nodeLimit of
     // INT_MAX, which isSafeToParse uses.
     juce::int64 nodes = 1;
     bool inString = false, justOpened = false;
-    int stringLength = 0;
+    // The latest string, without its quotes; the end is set when the string closes.
+    const char* stringStart = nullptr;
+    const char* stringEnd = nullptr;
     bool emptyStringJustClosed = false;
 
     const auto countEntry = [&]
     {
         ++nodes;
-        return ++entries.back() <= entryLimit && nodes <= nodeLimit;
+        return ++open.back().entries <= entryLimit && nodes <= nodeLimit;
     };
-    const auto tooMany = [&]
-    {
-        return juce::Result::fail (nodes > nodeLimit ? "JSON holds more than " + juce::String (nodeLimit) + " values"
-                                                     : "a JSON object or array holds more than " + juce::String (entryLimit) + " entries");
+    // The line is counted here, in a second walk, so that an accepted text does not pay for it.
+    const auto refuse = [&] (const juce::String& reason, const char* position)
+    {
+        auto message = reason + " at " + describePosition (text.toRawUTF8(), position);
+        const auto path = describePath (open);
+        if (path.isNotEmpty())
+            message << " in " << path;
+        return juce::Result::fail (message);
+    };
+    const auto tooMany = [&] (const char* position)
+    {
+        return refuse (nodes > nodeLimit ? "JSON holds more than " + juce::String (nodeLimit) + " values"
+                                         : "a JSON object or array holds more than " + juce::String (entryLimit) + " entries",
+                       position);
     };
 
     // Every character that matters is ASCII, and no byte of a longer UTF-8
@@ -48,10 +143,8 @@
         if (inString)
         {
             // Most of an answer is text: run through it in one go.
-            const auto* start = p;
             while (*p != 0 && *p != '"' && *p != '\\')
                 ++p;
-            stringLength += (int) (p - start);
             // The loop's own step would otherwise move past the terminator of an unclosed string.
             if (*p == 0)
                 break;
@@ -60,11 +153,11 @@
                 // The escaped character is skipped by the loop's step.
                 if (*++p == 0)
                     break;
-                stringLength += 2;
                 continue;
             }
             inString = false;
-            emptyStringJustClosed = stringLength == 0;
+            stringEnd = p;
+            emptyStringJustClosed = stringStart == stringEnd;
             continue;
         }
 
@@ -73,10 +166,20 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
 
-        // An empty member name cannot become an identifier: JUCE asserts on
-        // it and refuses the text, so refuse it here first.
-        if (c == ':' && emptyStringJustClosed)
-            return juce::Result::fail ("JSON has an empty member name");
+        if (c == ':')
+        {
+            // An empty member name cannot become an identifier: JUCE asserts on
+            // it and refuses the text, so refuse it here first. The position is
+            // that of its opening quote.
+            if (emptyStringJustClosed)
+                return refuse ("JSON has an empty member name", stringStart - 1);
+            // Only the colon tells a name from a text value.
+            if (! open.empty() && open.back().isObject)
+            {
+                open.back().nameStart = stringStart;
+                open.back().nameEnd = stringEnd;
+            }
+        }
         emptyStringJustClosed = false;
 
         // The first entry has no comma before it, so the first character that is not a closing
@@ -86,30 +189,36 @@
         {
             justOpened = false;
             if (c != ']' && c != '}' && ! countEntry())
-                return tooMany();
+                return tooMany (p);
         }
 
         if (c == '"')
         {
             inString = true;
-            stringLength = 0;
+            stringStart = p + 1;
         }
         else if (c == '[' || c == '{')
         {
             // With depthLimit 2, [[[ fails at the third bracket, when two levels are already open.
-            if ((int) entries.size() >= depthLimit)
-                return juce::Result::fail ("JSON nests deeper than " + juce::String (depthLimit) + " levels");
-            entries.push_back (0);
+            if ((int) open.size() >= depthLimit)
+                return refuse ("JSON nests deeper than " + juce::String (depthLimit) + " levels", p);
+            OpenContainer container;
+            container.isObject = c == '{';
+            open.push_back (container);
             justOpened = true;
         }
         else if (c == ']' || c == '}')
         {
-            if (! entries.empty())
-                entries.pop_back();
-        }
-        else if (c == ',' && ! entries.empty() && ! countEntry())
-        {
-            return tooMany();
+            if (! open.empty())
+                open.pop_back();
+        }
+        else if (c == ',' && ! open.empty())
+        {
+            // The member before the comma is over, and the name of the next one is still to come.
+            open.back().nameStart = nullptr;
+            open.back().nameEnd = nullptr;
+            if (! countEntry())
+                return tooMany (p);
         }
     }
     return juce::Result::ok();
